The message wording and the Python exception class of an error kind are defined in separate parts of the model error code. Whether a context is shown depends on whether that kind's branch happens to return early. To review or change one kind, a maintainer has to read all of these and check that they agree. Each kind's wording, context handling and exception class should be stated together, in one place, and both the message and the raised exception should follow from it. Every existing message text and exception class must stay exactly as it is.

The header comment describes this code as a small pipeline: message() fills the kind's template, exception_type() picks the built-in class, and set_python_error() combines the two. The header file puts it even more simply: a closed set of nine kinds, each with fixed fields, one message template and one Python exception type. That is a description of nine records with the same columns, but the code does not store it that way. The template sits in a switch inside message(), and the class sits in a second switch inside exception_type().

The two switches do not even group the kinds the same way. exception_type() pairs NodeNotFound with EdgeNotFound for KeyError, and sends InvalidPattern, InvalidQuery, InvalidIdentifier and SchemaValidationFailed to the ValueError at the end of the function. message() divides the kinds by whether they return at once or break. To learn everything about InvalidQuery, I have to find its case in both places and then follow each one to the end of its function.

The context handling is the least obvious part. message() starts with tail_open set to " (", TypeMismatch overrides it with " (in ", and the tail is appended after the switch. InvalidPattern, InvalidIdentifier, PropertyError and SchemaValidationFailed never reach that code, because their cases return directly. So "this kind shows no context" is expressed only through control flow, and a comment in the InvalidPattern case has to explain it. Someone who turned one of those returns into an assignment and a break, to match its neighbours, would change the rule without noticing.

I want one description per kind that holds all of these facts as data. Each of the nine templates has the same form: some fixed text, then first, then more fixed text, then possibly second, then possibly a context tail. TypeMismatch has "Type mismatch: expected " before first and ", got " after it. VariableNotFound has "Variable '" before and "' not found" after, with no second field. The node and edge kinds have an empty text after first. Nothing in the set needs a more general format.

That gives a struct with five members: the exception class, the text before first, the text after first, a flag saying whether second is shown, and the opening of the context tail. A null tail opening means the kind shows no context. I call it KindSpec, and a function spec_of returns the one that belongs to a kind. Both belong in the anonymous namespace next to make, since nothing outside this code needs them and the declared interface of ModelError does not change.

I considered single template strings with placeholders for the two fields. They would read nicely, but they need a small substitution routine, and that routine must never rescan inserted text, because a pattern may itself contain braces. For nine templates that all put first before second, two plain fragments do the same job with nothing to parse.

I also considered a static array indexed by the enum value. It would tie the rows to the order of the enumerators, and a new kind added in the middle would silently shift every row after it. The PyExc_ names are also pointer variables supplied by the interpreter library, not constants, so copying their values into a table built during static initialisation is something I would rather avoid. A switch that returns a KindSpec reads those pointers when it is called, names every kind explicitly, and has no default label, so a compiler with switch warnings enabled can still point out a kind that was forgotten.

With the descriptions in place, message() becomes a straight line. It looks up the spec, joins the opening text, first and the text after first, and appends second if the flag is set. It then appends the tail if there is a context and the kind has a tail opening. exception_type() shrinks to returning the class from the same spec. It is still a borrowed reference, as the header promises, and its callers do not have to treat it differently.

Take a TypeMismatch with first "boolean", second "int" and context "where", which is the form the condition code uses when a where clause gets a non-boolean. The present switch builds "Type mismatch: expected boolean, got int", sets tail_open to " (in " and ends with "Type mismatch: expected boolean, got int (in where)". The new code joins "Type mismatch: expected ", "boolean", ", got " and "int", then adds " (in ", "where" and ")". The text is identical, and the class is TypeError both times.

Now take an InvalidPattern with first "(a" and second "bad". Today its case returns "Invalid pattern '(a': bad" before the tail code is reached. Afterwards the same text comes from the two fragments and second, and the null tail opening is what keeps a context out. If somebody filled in a context on that value by hand, it would be left out now and it would be left out afterwards too.

The flag for second deserves a reason, since appending an empty string would be harmless. ModelError is a plain struct with public members, so a one-field kind could carry text in second. The header documents that member as unused by those kinds, and the present cases for them never read it. Appending second unconditionally would show it, so the flag keeps the documented rule true for every value and not just for the ones a factory builds.

One more path has to keep its result. If kind ever held a value outside the enumeration, message() would skip every case, start from an empty string and still append a context in parentheses, while exception_type() would return PyExc_ValueError. I keep that behaviour with a final return in spec_of: ValueError, two empty fragments, no second, and " (" as the tail opening. It also means the function returns a value on every path.

The comments need some care, because several of them describe the switch. The remark about TypeMismatch being the only kind that says "in" moves to the tail member of the struct, and the explanation of the early returns goes away with the returns themselves. The worked example in message() is still correct and stays. The header comment has to say where a kind's facts now live, since that is the first thing a reader looking for a message text will want to know.

Since no output should change, the useful tests fix the present output. For each of the nine kinds they should compare the full message text and the exception class, and the five kinds that take a context should be checked both with one and without one. Two more cases are worth having: a two-field kind other than TypeMismatch with a context set directly, which must not appear, and a one-field kind with text placed in second, which must not appear either. All of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -1,14 +1,51 @@
 /*
  * Builds ModelError values and turns them into Python exceptions. Each factory stores its kind
- * with up to two text fields and an optional context. message() fills the kind's template from
- * those fields, exception_type() picks the built-in class, and set_python_error() combines the two
- * into a pending exception.
+ * with up to two text fields and an optional context. spec_of() states each kind's wording and
+ * built-in class in one place; message() and exception_type() read them from there, and
+ * set_python_error() combines the two into a pending exception.
  */
 #include "errors/model_error.hpp"
 
 namespace veldrin {
 
 namespace {
+// All that sets one kind apart from the others. The message reads: lead, first, after_first,
+// second (if shown), then the context tail (if any).
+struct KindSpec {
+    PyObject* type;  // the built-in exception class, borrowed
+    const char* lead;
+    const char* after_first;
+    bool shows_second;
+    // Opens the context tail; null for the kinds that show no context. Only TypeMismatch says
+    // "in" before its context; the others put the bare context in parentheses.
+    const char* tail_open;
+};
+
+KindSpec spec_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TypeMismatch:
+            return {PyExc_TypeError, "Type mismatch: expected ", ", got ", true, " (in "};
+        case ErrorKind::NodeNotFound:
+            return {PyExc_KeyError, "Node not found: ", "", false, " ("};
+        case ErrorKind::EdgeNotFound:
+            return {PyExc_KeyError, "Edge not found: ", "", false, " ("};
+        case ErrorKind::InvalidPattern:
+            return {PyExc_ValueError, "Invalid pattern '", "': ", true, nullptr};
+        case ErrorKind::InvalidQuery:
+            return {PyExc_ValueError, "Invalid query: ", "", false, " ("};
+        case ErrorKind::InvalidIdentifier:
+            return {PyExc_ValueError, "Invalid identifier '", "': ", true, nullptr};
+        case ErrorKind::PropertyError:
+            return {PyExc_AttributeError, "Property error for '", "': ", true, nullptr};
+        case ErrorKind::VariableNotFound:
+            return {PyExc_NameError, "Variable '", "' not found", false, " ("};
+        case ErrorKind::SchemaValidationFailed:
+            return {PyExc_ValueError, "Schema validation failed for '", "': ", true, nullptr};
+    }
+    // Reached only by a value outside the enumeration.
+    return {PyExc_ValueError, "", "", false, " ("};
+}
+
 ModelError make(ErrorKind kind, std::string a, std::string b, std::optional<std::string> ctx) {
     return ModelError{kind, std::move(a), std::move(b), std::move(ctx)};
 }
@@ -52,64 +89,18 @@
 }
 
 std::string ModelError::message() const {
-    std::string m;
-    // Only TypeMismatch says "in" before its context; the others put the bare
-    // context in parentheses.
-    const char* tail_open = " (";
+    const KindSpec spec = spec_of(kind);
     // Example: type_mismatch("Int", "Str", "f") gives "Type mismatch: expected Int, got Str (in
     // f)"; node_not_found("n1", "g") gives "Node not found: n1 (g)".
-    switch (kind) {
-        case ErrorKind::TypeMismatch:
-            m = "Type mismatch: expected " + first + ", got " + second;
-            tail_open = " (in ";
-            break;
-        case ErrorKind::NodeNotFound:
-            m = "Node not found: " + first;
-            break;
-        case ErrorKind::EdgeNotFound:
-            m = "Edge not found: " + first;
-            break;
-        case ErrorKind::InvalidPattern:
-            // The two-field kinds return here, so the context tail below is never added for them;
-            // their factories set no context anyway.
-            return "Invalid pattern '" + first + "': " + second;
-        case ErrorKind::InvalidQuery:
-            m = "Invalid query: " + first;
-            break;
-        case ErrorKind::InvalidIdentifier:
-            return "Invalid identifier '" + first + "': " + second;
-        case ErrorKind::PropertyError:
-            return "Property error for '" + first + "': " + second;
-        case ErrorKind::VariableNotFound:
-            m = "Variable '" + first + "' not found";
-            break;
-        case ErrorKind::SchemaValidationFailed:
-            return "Schema validation failed for '" + first + "': " + second;
-    }
+    std::string m = spec.lead + first + spec.after_first;
+    if (spec.shows_second) m += second;
     // Without a context the message ends at the template, e.g. "Edge not found: e7".
-    if (context) m += tail_open + *context + ")";
+    if (context && spec.tail_open) m += spec.tail_open + *context + ")";
     return m;
 }
 
 PyObject* ModelError::exception_type() const {
-    switch (kind) {
-        case ErrorKind::TypeMismatch:
-            return PyExc_TypeError;
-        case ErrorKind::NodeNotFound:
-        case ErrorKind::EdgeNotFound:
-            return PyExc_KeyError;
-        case ErrorKind::PropertyError:
-            return PyExc_AttributeError;
-        case ErrorKind::VariableNotFound:
-            return PyExc_NameError;
-        // These four kinds fall through to ValueError.
-        case ErrorKind::InvalidPattern:
-        case ErrorKind::InvalidQuery:
-        case ErrorKind::InvalidIdentifier:
-        case ErrorKind::SchemaValidationFailed:
-            break;
-    }
-    return PyExc_ValueError;
+    return spec_of(kind).type;
 }
 
 void ModelError::set_python_error() const {
